The repository record tests mostly look at one repository on its own. An operation that touched a second repository could therefore slip through: no test notices if accepting one repository's storage also clears another's, or if one lost host makes the repositories of a live host look inaccessible. Please cover two repositories side by side for adding, listing, removing and accepting, including additions and removals that race with a writer concerned with the other repository. Clusters normally have several repositories, and administrators must be able to rely on a change staying with the one they name. Existing checks must stay as strict as they are.

These tests exercise calls that, listing aside, each take one repository id and work on a store holding the records of all repositories. What matters is therefore not only that the named repository changes, but also that the others do not. The present cases mostly settle the first half. The fixture for unavailable storage, for instance, adds just 'pool' under `kId` and writes a storage record and a state for that id alone, so its tests have no second repository with storage to compare against.

The host-outage test shows the gap clearly. It adds 'pool' on `kHost`, writes a heartbeat that is too old, and expects `Only().state` to be "repo_inaccessible". Suppose the clock reads 1700000100 seconds. `kHeartbeatTimeout` is 12 seconds and the test subtracts another 60, so the stored text is {"time":1700000028}. A listing that marked every repository as inaccessible once any host is gone would still satisfy that single expectation.

With two repositories the same fault becomes visible. 'archive' lives on a second host whose heartbeat is 1700000100, while `kHost` keeps 1700000028. The expectations are then "repo_inaccessible" for `kId` and "repo_online" for the other id, and the faulty listing fails the second one. I also swap the two heartbeats and check again, so that a listing which always looks at the first host or the first repository cannot pass by luck.

Accepting storage is the second example. If `AcceptStorage` cleared the storage records of all repositories, a test with only `kId` would see exactly what it wants: an empty text under `StorageKey(kId)`. With a second unavailable repository, the storage text under the other id must still equal the text read before the call, and its state key must still hold "repo_unavailable" in quotes. The faulty version would leave an empty string there and fail.

Setting up the pair needs a second repository id and a second host id. I choose a repository id that starts with 'c', which sorts after `kId` with its leading '3'. The helper adds 'archive' with the later id first and 'pool' second. The listing is documented to be by id, so 'pool' must come first, although both the order of adding and the alphabetical order of the names would put 'archive' first. One expectation thus separates three possible orders.

I considered writing the second host's record in the fixture's constructor, next to the first one. That would give every existing test a host it does not need, and a reader would have to work out whether it matters there. The helper writes the host record itself, so only tests that ask for the pair get it. Its `AddRepository` calls need that record, because an unknown host is a reason for refusal.

`Only()` expects exactly one repository, so it cannot serve where two exist. Indexing into the full list would work, but it ties each test to the order, which one test should pin down and the others should not care about. A look-up by id that reports a failure and returns an empty `ListedRepository` follows the same approach as `Only()`: the calling test can go on and show its other failures. Where a removal leaves one repository, `Only()` remains the sharper check, because it also proves that the count is one.

Three pieces of set-up are now needed more than once: the old heartbeat, the record of unmounted storage, and the guest written together with `FileReferencesGuardKey`. I move each into a fixture helper and let the existing test use it too. The stored texts do not change. For `kId` and "/srv/", the storage helper yields the same folders, the same not_mounted list, the reason "why" and the time 1700000000 that the constructor spells out today, so the existing expectations about that text keep their meaning.

For adding, the refusal messages deserve a case with two records. One names the holder of a taken name, and with a single repository there is only one id it could possibly print. With 'pool' and 'archive' present, asking for 'archive' must name the second id, and reusing the second id must report that id. I keep the two conflicts in separate calls. Which one is reported first when both apply is probably an implementation detail, and I do not want to fix it here.

The add race needs its counterpart as well. When another writer adds a different name between the scan and the commit, both additions must survive. I assert only that outcome, and not how many commits it takes. The description of named records suggests that different names do not conflict, but a retry would be equally correct for an administrator, so a count would make the test brittle without protecting anyone.

For removal, the present check after deleting a repository compares the remaining child ids with one neighbour. That neighbour has no storage and no state, so losing those would go unnoticed. The new case gives both repositories unavailable storage and removes 'pool'. It then expects the other's storage text, state and name key to be intact. It also adds 'pool' again under the same id and expects it online with null storage, which shows that nothing of the removed repository is inherited.

A removal is also refused while guests, disks or unfinished deletions refer to the repository. The reverse matters just as much: such records in 'archive' must not hold off the removal of 'pool'. I write one record of each kind for the second id, remove the first, and then expect `kRecordInUse` for the second. That last step proves that the records really count as users, since otherwise the successful removal would say little. I compare only the code there, because the wording for a mixture of users is a separate subject.

The race between a removal and an import has two sides too. Today the racing guest belongs to the repository being removed, and the result must be `kRecordInUse`. An import into the other repository writes the same guard key, which is documented to turn the removal's commit into a conflict. The removal should then look again, find no user of its own and succeed. A version that treated any conflict on the guard as a refusal would pass the present case and fail this one.

All of this rests on behaviour that the headers describe or the existing cases already exercise, so I expect the tests to pass without touching the implementation. I stay with the stored values the file already uses, such as "repo_unavailable" rather than a rarer state, because the cases are about which repository is affected and not about how states rank. The heartbeat of the live host is the current time, which leaves the whole 12 second timeout as margin.

@@ -28,6 +28,9 @@
 constexpr char kHost[] = "8d24e9b0-17f5-4c6a-b3de-0f9a6c5271e8";
 constexpr char kId[] = "3f1c7a52-6b0e-4d8f-9a43-5e2d81c0b7f6";
 constexpr char kGuest[] = "0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c211";
+// A second repository, whose id sorts after kId, and its host; see AddPoolAndArchive.
+constexpr char kOtherId[] = "c75e0d94-3a18-4f2b-86cd-1e4b9f7a2053";
+constexpr char kOtherHost[] = "e2a94f63-5b1d-4708-9c3e-7d60b8f1a24c";
 
 class RepositoryRecords : public test::RecordTest {
  protected:
@@ -57,6 +60,40 @@
     std::vector<ListedRepository> all = Require(ListRepositories(host_.store()));
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? ListedRepository() : std::move(all.front());
+  }
+
+  // The listed repository with this id; fails and returns an empty one if there is none.
+  ListedRepository Listed(const std::string& id) {
+    for (ListedRepository& listed : Require(ListRepositories(host_.store()))) {
+      if (listed.id == id) return std::move(listed);
+    }
+    ADD_FAILURE() << "not listed: " << id;
+    return ListedRepository();
+  }
+
+  // Adds 'pool' (kId, on kHost) and 'archive' (kOtherId, on kOtherHost). The later id comes first, so that
+  // neither the order of adding nor that of the names is the order of the ids.
+  void AddPoolAndArchive() {
+    host_.PutText("host", kOtherHost, R"({"name":"nas-2"})");
+    ExpectAdded({"archive", kOtherId, kOtherHost});
+    ExpectAdded({"pool", kId, kHost});
+  }
+  void PutHeartbeat(const std::string& host, std::chrono::system_clock::time_point seen) {
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(seen.time_since_epoch()).count();
+    Put(store::MakeKey({"dash", "host", host, "seen"}), R"({"time":)" + std::to_string(time) + "}");
+  }
+  // A storage record that marks the folder as not mounted, with a reason and a time, and the state for it.
+  void PutUnavailable(const std::string& id, const std::string& folder) {
+    Put(StorageKey(id), R"({"host_id":"h","folders":{")" + folder + R"(":"ino=2 fsid=1"},"not_mounted":[")" + folder +
+                            R"("],"reason":"why","since":1700000000})");
+    Put(RepositoryStateKey(id), "\"repo_unavailable\"");
+  }
+  // Writes a guest of the repository together with FileReferencesGuardKey, as an import does.
+  void ImportGuest(const std::string& repository_id) {
+    (void)Require(host_.store().Commit(
+        {{},
+         {{records::ObjectKey("guest", kGuest), R"({"name":"web","repository_id":")" + repository_id + "\"}"},
+          {records::FileReferencesGuardKey(), Quoted(kGuest)}}}));
   }
 
   std::string added_;
@@ -104,6 +141,33 @@
         return Add({"pool", "", kHost});
       },
       kRecordExists, "The repository '" + id + "' has the name 'pool'");
+}
+
+TEST_F(RepositoryRecords, Add_TwoRepositories_AreListedByIdAndKeepTheirNames) {
+  AddPoolAndArchive();
+  const std::vector<ListedRepository> all = Require(ListRepositories(host_.store()));
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, kId);
+  EXPECT_EQ(all[0].name, "pool");
+  EXPECT_EQ(all[0].host_id, kHost);
+  EXPECT_EQ(all[1].id, kOtherId);
+  EXPECT_EQ(all[1].name, "archive");
+  EXPECT_EQ(all[1].host_id, kOtherHost);
+  // Each refusal names the repository that is in the way, not the one beside it.
+  const std::string other = kOtherId;
+  ExpectRefused([&] { return Add({"archive", "", kHost}); }, kRecordExists,
+                "The repository '" + other + "' has the name 'archive'");
+  ExpectRefused([&] { return Add({"third", kOtherId, kHost}); }, kRecordExists,
+                "There is a repository '" + other + "' already");
+}
+
+TEST_F(RepositoryRecords, Add_OtherNameAddedBetweenScanAndCommit_KeepsBoth) {
+  test::RacingStore store(host_.store(), [&] { ExpectAdded({"archive", kOtherId, kHost}); });
+  std::string id;
+  const auto refused = AddRepository(store, {"pool", kId, kHost}, id);
+  EXPECT_TRUE(refused.ok()) << refused.error().reason;
+  EXPECT_EQ(Listed(kId).name, "pool");
+  EXPECT_EQ(Listed(kOtherId).name, "archive");
 }
 
 // The record named a host that nobody could start.
@@ -210,10 +274,23 @@
   ExpectAdded({"pool", kId, kHost});
   // The host's last "seen" time lies 60 s past the heartbeat timeout, so the repository is listed
   // as inaccessible.
-  const auto old = std::chrono::system_clock::now() - records::kHeartbeatTimeout - std::chrono::seconds(60);
-  const auto time = std::chrono::duration_cast<std::chrono::seconds>(old.time_since_epoch()).count();
-  Put(store::MakeKey({"dash", "host", kHost, "seen"}), R"({"time":)" + std::to_string(time) + "}");
+  PutHeartbeat(kHost, std::chrono::system_clock::now() - records::kHeartbeatTimeout - std::chrono::seconds(60));
   EXPECT_EQ(Only().state, "repo_inaccessible");
+}
+
+TEST_F(RepositoryRecords, List_OneOfTwoHostsGone_ShowsOnlyItsRepositoryAsMissing) {
+  AddPoolAndArchive();
+  const auto now = std::chrono::system_clock::now();
+  const auto old = now - records::kHeartbeatTimeout - std::chrono::seconds(60);
+  PutHeartbeat(kHost, old);
+  PutHeartbeat(kOtherHost, now);
+  EXPECT_EQ(Listed(kId).state, "repo_inaccessible");
+  EXPECT_EQ(Listed(kOtherId).state, "repo_online");
+  // The other way round.
+  PutHeartbeat(kHost, now);
+  PutHeartbeat(kOtherHost, old);
+  EXPECT_EQ(Listed(kId).state, "repo_online");
+  EXPECT_EQ(Listed(kOtherId).state, "repo_inaccessible");
 }
 
 TEST_F(RepositoryRecords, List_DamagedRecords_AreShownWithTheirIds) {
@@ -243,6 +320,38 @@
   EXPECT_EQ(TextOf(records::NameKey("repository", "pool")), "");
   EXPECT_THAT(Require(Require(host_.store().Read())->Children("/dash/repository")),
               ElementsAre(std::string(kId) + "0"));
+}
+
+TEST_F(RepositoryRecords, Remove_OneOfTwo_KeepsTheOtherAndFreesTheName) {
+  AddPoolAndArchive();
+  PutUnavailable(kId, "/srv/");
+  PutUnavailable(kOtherId, "/data/");
+  const std::string storage = TextOf(StorageKey(kOtherId));
+  const auto refused = Remove(kId);
+  EXPECT_TRUE(refused.ok()) << refused.error().reason;
+  EXPECT_EQ(Only().id, kOtherId);
+  EXPECT_EQ(Only().state, "repo_unavailable");
+  EXPECT_EQ(TextOf(StorageKey(kOtherId)), storage);
+  EXPECT_EQ(TextOf(records::NameKey("repository", "archive")), Quoted(kOtherId));
+  // A new repository with the old id and name inherits nothing from the removed one.
+  ExpectAdded({"pool", kId, kHost});
+  EXPECT_EQ(Listed(kId).state, "repo_online");
+  EXPECT_TRUE(Listed(kId).storage.isNull());
+}
+
+TEST_F(RepositoryRecords, Remove_UsersOfAnotherRepository_DoNotHoldItOff) {
+  AddPoolAndArchive();
+  const std::string there = R"("repository_id":")" + std::string(kOtherId) + "\"";
+  host_.PutText("guest", kGuest, R"({"name":"web",)" + there + "}");
+  host_.PutText("vdisk", "d1", R"({"guest_id":"another",)" + there + "}");
+  Put(records::DeletionKey("another"), "{" + there + "}");
+  const auto refused = Remove(kId);
+  EXPECT_TRUE(refused.ok()) << refused.error().reason;
+  EXPECT_EQ(name_, "pool");
+  // The same records do hold off the removal of the repository that they name.
+  EXPECT_EQ(Remove(kOtherId).error().code, kRecordInUse);
+  EXPECT_EQ(name_, "archive");
+  EXPECT_EQ(Only().id, kOtherId);
 }
 
 TEST_F(RepositoryRecords, Remove_StateWrittenBeforeCommit_IsRemoved) {
@@ -317,14 +426,8 @@
 // As an import commits it.
 TEST_F(RepositoryRecords, Remove_GuestAddedBetweenScanAndCommit_IsRefused) {
   ExpectAdded({"pool", kId, kHost});
-  // Writes the guest together with FileReferencesGuardKey, as an import does, while the removal is
-  // under way.
-  test::RacingStore store(host_.store(), [&] {
-    (void)Require(host_.store().Commit(
-        {{},
-         {{records::ObjectKey("guest", kGuest), R"({"name":"web","repository_id":")" + std::string(kId) + "\"}"},
-          {records::FileReferencesGuardKey(), Quoted(kGuest)}}}));
-  });
+  // The guest arrives while the removal is under way.
+  test::RacingStore store(host_.store(), [&] { ImportGuest(kId); });
   const auto refused = RemoveRepository(store, kId, name_);
   ASSERT_FALSE(refused.ok());
   // The removal is refused, and the repository is still there.
@@ -332,14 +435,20 @@
   EXPECT_EQ(Only().id, kId);
 }
 
+// The import writes the same guard key, but its guest does not use the repository that is removed.
+TEST_F(RepositoryRecords, Remove_GuestOfAnotherRepositoryAddedMeanwhile_IsAccepted) {
+  AddPoolAndArchive();
+  test::RacingStore store(host_.store(), [&] { ImportGuest(kOtherId); });
+  const auto refused = RemoveRepository(store, kId, name_);
+  EXPECT_TRUE(refused.ok()) << refused.error().reason;
+  EXPECT_EQ(Only().id, kOtherId);
+}
+
 class UnavailableRepository : public RepositoryRecords {
  protected:
   UnavailableRepository() {
     ExpectAdded({"pool", kId, kHost});
-    // A storage record that marks "/srv/" as not mounted, with a reason and a time.
-    Put(StorageKey(kId), R"({"host_id":"h","folders":{"/srv/":"ino=2 fsid=1"},"not_mounted":["/srv/"],)"
-                         R"("reason":"why","since":1700000000})");
-    Put(RepositoryStateKey(kId), "\"repo_unavailable\"");
+    PutUnavailable(kId, "/srv/");
   }
 };
 
@@ -364,6 +473,21 @@
   // With no storage record left, Accept succeeds and leaves the rewritten state key alone.
   EXPECT_TRUE(Accept(kId).ok());
   EXPECT_NE(TextOf(RepositoryStateKey(kId)), "") << "written by another host the second time";
+}
+
+TEST_F(UnavailableRepository, Accept_OneOfTwo_KeepsWhatIsStoredAboutTheOther) {
+  ExpectAdded({"archive", kOtherId, kHost});
+  // The trouble of 'pool' does not show at 'archive', although both are on one host.
+  EXPECT_EQ(Listed(kOtherId).state, "repo_online");
+  EXPECT_TRUE(Listed(kOtherId).storage.isNull());
+  PutUnavailable(kOtherId, "/data/");
+  const std::string storage = TextOf(StorageKey(kOtherId));
+  EXPECT_TRUE(Accept(kId).ok());
+  EXPECT_EQ(Listed(kId).state, "repo_online");
+  EXPECT_TRUE(Listed(kId).storage.isNull());
+  EXPECT_EQ(Listed(kOtherId).state, "repo_unavailable");
+  EXPECT_EQ(TextOf(StorageKey(kOtherId)), storage);
+  EXPECT_EQ(TextOf(RepositoryStateKey(kOtherId)), Quoted("repo_unavailable"));
 }
 
 TEST_F(UnavailableRepository, Accept_DamagedRecord_RemovesIt) {
